The questionnaire wording tests can pass when the reader is wrong. Wordings for the same source line are run together, so an expected phrase can match across two problems when neither contains it. The check that the tool keeps its own words only looks for the character 分, so an empty message, or one that repeats a Chinese wording without that character, goes unnoticed. Each expected phrase should have to come from a single problem, and the messages for uncovered totals, missing items and an unclosed quote should be held to the same standard. The reader's behaviour should not change.

The first test walks over `read.problems` and makes two checks on each problem: `wording` is not empty, and `message` does not contain 分. It then appends `wording` to a `std::string` kept per line in `byLine`, and the six expectations after the loop search those strings with `HasSubstr`. Both halves are weaker than they look, because they accept results that the test is meant to reject.

The first weakness is the `+=`. It joins the wordings of one line with no separator, so the boundary between two problems disappears. Suppose the reader reported two problems on line 4, worded "请改答案 B" and "的分数“x”不对". The joined string would contain "答案 B的分数“x”不对", and the expectation for line 4 would pass although no teacher is ever shown that sentence. If `byLine` holds a vector of wordings and the expectation becomes `Contains(HasSubstr(...))`, each element is searched separately and the same pair fails.

The second weakness is the check on `message`. The character 分 occurs in wordings about points and totals, but the expected phrases for lines 5, 9 and 10 do not contain it. If the problem on line 10 had "“quiz”不是认得的行" as both `message` and `wording`, the present test would pass completely: the wording is not empty, the message has no 分, and the phrase for line 10 is found. An empty `message` also passes, since an empty string contains no 分. `SourceProblem` describes `wording` as the same thing said in Chinese, with `message` used by the teacher's desk where no wording exists, so an empty or duplicated message is a genuine fault.

I keep the 分 check and add two more: `message` must not be empty, and it must not contain the problem's whole `wording`. The containment form is better than plain inequality because it also catches a message that puts a prefix before the Chinese sentence. I considered rejecting every non-ASCII character in `message`, but the tool may legitimately quote source text such as 😀 in its own words, and that would make a correct reader fail. A message that is only partly Chinese and has no 分 can therefore still pass, which I accept.

The second test needs the same rules. Its last lines look only at `wording` for the missing items and the unclosed quote, so I put the per-problem checks in one function and call it for the first problem of the uncovered, empty and quote sources. For the quote source I stay with `problems[0]`. The existing assertion only says that the list is not empty, and I do not want to claim that any further problem there is worded too. The calls go at the end of the test, which relies on the uncovered list having been asserted non-empty earlier; that is already checked, as it is for the other two.

A few edge cases remain. If no problem is reported for an expected line, `byLine[n]` creates an empty vector, and `Contains` fails on it just as `HasSubstr` fails on an empty string today. If `wording` is empty, the containment check fails as well, because every string contains the empty string. That adds a second failure for one cause, but a correct problem never triggers it. Failures inside the shared function point at its own lines, so each carries the source line number, or the text of the problem, to show which one is meant.

The expected phrases themselves stay as they are, and nothing in the reader has to change. Each phrase reads as one sentence about one fault, so each probably comes from a single problem already, and a correct reader should satisfy the stricter form. The file also needs `<string>` and `<vector>` for the types it now uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "authoring/QuestionnaireSource.h"
 
@@ -10,9 +12,21 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A problem is worded for the teacher, and its message is there too and does not merely
+// repeat that wording.
+void ExpectBothWordings(const SourceProblem& problem) {
+    EXPECT_THAT(problem.wording, Not(IsEmpty())) << problem.line << ": " << problem.message;
+    EXPECT_THAT(problem.message, Not(IsEmpty())) << problem.line << ": " << problem.wording;
+    EXPECT_THAT(problem.message, Not(HasSubstr("分")))
+        << problem.line << ": the tool's words stay its own";
+    EXPECT_THAT(problem.message, Not(HasSubstr(problem.wording)))
+        << problem.line << ": the tool's words stay its own";
+}
 
 // The teacher's desk shows the character test's problems in Chinese, by their lines, while
 // the tool keeps its own words.
@@ -28,18 +42,17 @@
         "range,9,8,反了\n"             // 8: low above high
         "item,你会？,😀,1,好,2,行,3\n"  // 9: a character the game cannot show
         "quiz,多余\n");                // 10: no such line
-    std::map<int, std::string> byLine;
+    std::map<int, std::vector<std::string>> byLine;
     for (const SourceProblem& p : read.problems) {
-        EXPECT_THAT(p.wording, Not(IsEmpty())) << p.line << ": " << p.message;
-        EXPECT_THAT(p.message, Not(HasSubstr("分"))) << "the tool's words stay its own";
-        byLine[p.line] += p.wording;
+        ExpectBothWordings(p);
+        byLine[p.line].push_back(p.wording);
     }
-    EXPECT_THAT(byLine[4], HasSubstr("答案 B的分数“x”不对"));
-    EXPECT_THAT(byLine[5], HasSubstr("item 行要有 8 栏"));
-    EXPECT_THAT(byLine[7], HasSubstr("总分 3 同时落在第 6 行、第 7 行的分数段里"));
-    EXPECT_THAT(byLine[8], HasSubstr("最低分 9 比最高分 8 还大"));
-    EXPECT_THAT(byLine[9], HasSubstr("答案 A里的“😀”游戏显示不了"));
-    EXPECT_THAT(byLine[10], HasSubstr("“quiz”不是认得的行"));
+    EXPECT_THAT(byLine[4], Contains(HasSubstr("答案 B的分数“x”不对")));
+    EXPECT_THAT(byLine[5], Contains(HasSubstr("item 行要有 8 栏")));
+    EXPECT_THAT(byLine[7], Contains(HasSubstr("总分 3 同时落在第 6 行、第 7 行的分数段里")));
+    EXPECT_THAT(byLine[8], Contains(HasSubstr("最低分 9 比最高分 8 还大")));
+    EXPECT_THAT(byLine[9], Contains(HasSubstr("答案 A里的“😀”游戏显示不了")));
+    EXPECT_THAT(byLine[10], Contains(HasSubstr("“quiz”不是认得的行")));
 }
 
 TEST(QuestionnaireWordingTest, UncoveredTotalsAndMissingPartsAreNamedInChinese) {
@@ -54,6 +67,10 @@
     const QuestionnaireSource quote = ReadQuestionnaireSource("title,\"小测试\ntype,活泼\n");
     ASSERT_FALSE(quote.problems.empty());
     EXPECT_THAT(quote.problems[0].wording, HasSubstr("引号"));
+    // The tool's own words are kept for these problems as well.
+    ExpectBothWordings(uncovered.problems[0]);
+    ExpectBothWordings(empty.problems[0]);
+    ExpectBothWordings(quote.problems[0]);
 }
 
 }  // namespace
